When the compressed body of a Flash movie yields no output, the reader says only that the zlib or LZMA data is damaged. That hides the cause, and it is wrong when the machine ran out of memory, because the file may be fine. The message should say why decoding failed: what zlib objected to, a request for a preset dictionary, invalid LZMA properties, data that ends too early, or lack of memory, including while a decoder is being set up. Error codes stay as they are, and movies that yield some data still load as before.

Both decoders end in the same way when decoding fails and nothing comes out: the result is `ErrorCode::Decompression` with a fixed sentence, "the zlib data of the movie is damaged" or "the LZMA data of the movie is damaged". At that point `rc` still holds the library's verdict, and for zlib `z.msg` usually holds a short text as well. Neither reaches the caller. The message in an `Error` is meant for people, so this is where the cause is lost.

The loss matters most for memory. liblzma can return `LZMA_MEM_ERROR` once it has read the header and tries to allocate its dictionary, and no output exists at that moment. The present code then blames the movie, and the user goes looking for a better copy of a file that may be perfectly good. The setup calls have a milder form of the same problem: `inflateInit` and `lzma_alone_decoder` can also fail for lack of memory, yet they only say that the decoder could not be initialised.

I want one small function per library that turns the return code into a sentence, `inflateFailure` and `lzmaFailure`, placed ahead of the code that uses them. A single shared function would not work well, because zlib and liblzma number their codes independently. The memory sentence is the same for both, so it becomes the constant `kNoMemory`, which the two setup checks use too. Any other setup failure keeps its present wording.

For damage I keep the existing sentence as the start of the message and append the cause after a colon. Someone who recognises the old wording still finds it, and a check that looks for that sentence inside the message still holds. Only the memory case drops it, because there the sentence is false. The error code stays `ErrorCode::Decompression` throughout. A dedicated code for memory would have to be declared elsewhere, and callers that branch on the code would notice it.

Take a CWS file whose body starts with the bytes FF FF. zlib rejects the two-byte header with `Z_DATA_ERROR` and the text "incorrect header check". Today the message is "the zlib data of the movie is damaged"; with the change it is "the zlib data of the movie is damaged: incorrect header check". A body of 78 BB 00 00 00 01 is a well-formed zlib header that names a preset dictionary, so `inflate` returns `Z_NEED_DICT`. That gives the same bare sentence today, and will end in ": it asks for a preset dictionary". zlib sets no text of its own for that case, which is why it gets its own branch.

On the LZMA side, a first property byte of FF is out of range and liblzma answers `LZMA_FORMAT_ERROR`, so the message gains ": its properties are not valid". If the properties are good but no data follows them, `rc` is probably still `LZMA_OK` when the decoding loop gives up, since the input ran out without an error. I therefore treat `LZMA_OK` and `LZMA_BUF_ERROR` with empty output as data that ends before its first byte can be decoded. Every remaining code falls through to the plain damaged sentence.

Two details need care. `z.msg` is read after `inflateEnd`; that is safe because zlib points it at constant strings and not at the state it frees, but the pointer can be null, so `inflateFailure` appends it only when it is set. The conditions that guard both returns also stay untouched. A stream that breaks after producing some bytes still returns those bytes and is marked incomplete, and a zlib body that merely ends early without output is still not an error.

Tests should pin the two zlib inputs and the two LZMA inputs above, checking the code and the appended cause. For the zlib header error it is better to check that something follows the colon than to match zlib's exact text, since that wording belongs to the library. The memory sentences are hard to provoke in a portable test, so I would leave those to review.

@@ -18,13 +18,49 @@
 constexpr std::size_t kPrefix = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Running out of memory says nothing about the file, so it is never called damage.
+constexpr const char* kNoMemory = "there is not enough memory to decompress the movie";
+
+// Why zlib failed without producing a byte, in words for people. `zlibText` is
+// z_stream::msg: a constant string of the library, or null.
+std::string inflateFailure(int rc, const char* zlibText)
+{
+    if (rc == Z_MEM_ERROR)
+        return kNoMemory;
+    std::string message = "the zlib data of the movie is damaged";
+    if (rc == Z_NEED_DICT)
+        message += ": it asks for a preset dictionary";
+    else if (zlibText)
+        message += std::string(": ") + zlibText;
+    return message;
+}
+
+// The same for liblzma, which has codes but no texts. LZMA_OK here means that the
+// input ran out before anything could be decoded.
+std::string lzmaFailure(lzma_ret rc)
+{
+    const std::string damaged = "the LZMA data of the movie is damaged";
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+        return kNoMemory;
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+        return damaged + ": its properties are not valid";
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        return damaged + ": it ends before the first byte can be decoded";
+    default:
+        return damaged;
+    }
+}
+
 // Inflates zlib data, stopping at `cap` bytes. A stream that ends early keeps
 // what it produced (a truncated download still shows its first frames).
 Result<std::vector<std::uint8_t>> inflateBody(std::span<const std::uint8_t> in, std::size_t cap, bool& incomplete)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return makeError(ErrorCode::Decompression, "zlib could not be initialised");
+    if (const int rc = inflateInit(&z); rc != Z_OK)
+        return makeError(ErrorCode::Decompression, rc == Z_MEM_ERROR ? kNoMemory : "zlib could not be initialised");
     std::vector<std::uint8_t> out;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
@@ -42,7 +78,7 @@
     inflateEnd(&z);
     incomplete = rc != Z_STREAM_END; // includes stopping at the cap
     if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR && out.empty())
-        return makeError(ErrorCode::Decompression, "the zlib data of the movie is damaged");
+        return makeError(ErrorCode::Decompression, inflateFailure(rc, z.msg));
     return out;
 }
 
@@ -65,8 +101,9 @@
         head[1 + i] = std::uint8_t(dict >> (8 * i));
 
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, bodyLength + (64u << 20)) != LZMA_OK)
-        return makeError(ErrorCode::Decompression, "the LZMA decoder could not be initialised");
+    if (const lzma_ret rc = lzma_alone_decoder(&s, bodyLength + (64u << 20)); rc != LZMA_OK)
+        return makeError(ErrorCode::Decompression,
+                         rc == LZMA_MEM_ERROR ? kNoMemory : "the LZMA decoder could not be initialised");
     // Grown in chunks so that a header claiming a huge body costs nothing until
     // the data really inflates that far.
     std::vector<std::uint8_t> out;
@@ -93,7 +130,7 @@
     if ((rc == LZMA_STREAM_END || rc == LZMA_OK) && out.size() == bodyLength)
         return out;
     if (out.empty())
-        return makeError(ErrorCode::Decompression, "the LZMA data of the movie is damaged");
+        return makeError(ErrorCode::Decompression, lzmaFailure(rc));
     incomplete = true;
     return out;
 }
